The JSON forms of volumes, ls, tree and info each work out in their own way which volumes to show and how to read them, and the results have drifted apart. info stops without any error text of its own when a volume named by --volume cannot be read, although info without --volume names the unreadable slot. ls without a folder path opens the catalogue twice, which can ask for the password twice. We want one shared rule for choosing and reading volumes, the same "cannot be read" error for info either way, and a single open for ls. Other output and exit statuses stay as they are.

Choosing and reading volumes is spread over several places here. `VolumesArray` always covers the whole catalogue, because its loop runs from 0 to `doc.VolumeCount()`. `JsonTree` and `JsonInfo` both accept `--volume`, so each calls `ParseVolumeSlots`, prints "no volume " plus the bad text on failure, and returns `kExitFailure`. Those two blocks are the same line for line.

After that point the two commands differ. `JsonTree` turns an empty selection into a full list of slots and then runs a single loop. `JsonInfo` branches instead: an empty selection goes to `VolumesArray`, and a named selection goes through a hand-written loop that also calls `ReadVolume` and `VolumeJson`. That second loop exists only because `VolumesArray` cannot be told which slots to read.

The copy has already drifted. When `ReadVolume` fails in `VolumesArray`, the user gets "volume #N cannot be read". When it fails in the named loop of `JsonInfo`, the function returns `kExitFailure` with no text of its own. Suppose a catalogue has three volumes and the record of slot 1 is damaged. Today info without `--volume` prints "volume #1 cannot be read" and fails, while info with an option that selects slot 1 just fails. `ReadVolume` may report something itself, which I still have to check, but qvcat's own line is missing either way.

The cure is to pass the slots to `VolumesArray` as a parameter. With the same damaged catalogue and slot 1 selected, `JsonInfo` then calls `VolumesArray(doc, slots, &volumes)`, which prints "volume #1 cannot be read" and returns false, and the command still returns `kExitFailure`. The extra error line is the intended difference. For readable volumes the array holds the same `VolumeJson` objects in the same order, because the loop follows the order of the vector it is given.

The selection rule goes into one helper, `SelectedSlots`, which parses the options, prints the "no volume" error, and replaces an empty result with every slot. It relies on `ParseVolumeSlots` giving an empty list when no `--volume` is present, which is its documented contract and what both commands already depend on. A catalogue without volumes also gives an empty list, and filling that in leaves it empty, so tree and info simply get nothing to loop over, as they do now.

I considered letting `VolumesArray` take the parsed arguments and do the selection itself. That would not help `JsonTree`, which needs the slots but builds a different object per volume, and it would mix an argument error with a read error. `JsonVolumes` is a reason against it too: today it ignores `--volume` entirely, and it should keep doing so. So it passes `AllSlots(doc)` directly instead of going through the option parsing, and a small separate function for the full list serves both callers.

`JsonVolumes` also has a property that must survive. It prints the array even when it is partial, so `VolumesArray` has to leave the volumes read so far in `out` when it stops. I keep that: `out` is set to an empty array first, and the function returns at the first failing slot. With slot 1 of three unreadable, the volumes form still prints the object for slot 0 alone. `JsonInfo` returns as soon as `VolumesArray` reports false, as it already does for the unselected case.

The tree form has the same "cannot be read" text in its own loop. It cannot use `VolumesArray`, since it needs the folder tree from `ReadVolumeFolders` as well as the record, but the wording should have one home. A one-line function, `PrintUnreadableVolume`, takes the slot and prints it. I leave the condition in front of it alone, including the second read of the record through `ReadVolume`. Dropping that read would rest on what `ReadVolumeFolders` fills in, and that is a separate question.

The last piece is `JsonLs`. It opens the catalogue, then notices that there is no folder path and calls `JsonVolumes`, which opens the same catalogue again from `args.positionals[0]`. `OpenCatalogue` can take the password from a prompt on the terminal, so a user of a protected catalogue who has given it no other way is probably asked twice for one listing. Checking `args.positionals.size() < 2` before the document is created avoids this. If the open fails, the error still comes from `OpenCatalogue` and `JsonVolumes` returns `kExitFailure`, so the outcome is the same as before.

An alternative for ls is a function that prints the volume list from an already open document, shared by both commands. It would work, but it adds another function where reordering two statements is enough. With the check first, the path for a real folder is untouched: it still opens the document once and then computes its `key`.

One cost deserves a thought. The volumes form and the unselected info form now build a vector of slot numbers where they used to count upwards. That is four bytes per volume, and the tree form already builds exactly this list, so I do not expect it to matter. An absurd count in a damaged header is presumably caught when the catalogue opens, because the volume table is read at that point, but that should be checked.

Tests should pin down the difference and the things that must not move. For info with `--volume` on an unreadable slot, I would expect "volume #N cannot be read" on stderr and exit status 1. A bad `--volume` value should give the same "no volume" text from tree and info. Two `--volume` options given in descending order should keep whatever order `ParseVolumeSlots` yields. For ls without a path, the document should equal that of volumes, and a protected catalogue should prompt once.

@@ -21,14 +21,37 @@
 // Folder nesting shown by tree; deeper folders are left out and the parent says so.
 constexpr int kMaxTreeDepth = 200;
 
-// Reads the slots in order, from 0 to VolumeCount() - 1. At the first unreadable volume it prints
-// an error and returns false, leaving in the array the volumes read so far.
-bool VolumesArray(CQuorvaneDoc& doc, json* out) {
+// Every slot of the catalogue, from 0 to VolumeCount() - 1.
+std::vector<uint32_t> AllSlots(const CQuorvaneDoc& doc) {
+  std::vector<uint32_t> slots;
+  for (uint32_t slot = 0; slot < doc.VolumeCount(); ++slot) slots.push_back(slot);
+  return slots;
+}
+
+// The slots named by --volume, or every slot without one. Prints an error and returns false when
+// an option names no volume.
+bool SelectedSlots(const ParsedArgs& args, const CQuorvaneDoc& doc, std::vector<uint32_t>* slots) {
+  std::string bad;
+  if (!ParseVolumeSlots(args, doc.VolumeCount(), slots, &bad)) {
+    PrintError("no volume " + bad);
+    return false;
+  }
+  if (slots->empty()) *slots = AllSlots(doc);
+  return true;
+}
+
+void PrintUnreadableVolume(uint32_t slot) {
+  PrintError("volume #" + std::to_string(slot) + " cannot be read");
+}
+
+// Reads the given slots in their order. At the first unreadable volume it prints an error and
+// returns false, leaving in the array the volumes read so far.
+bool VolumesArray(CQuorvaneDoc& doc, const std::vector<uint32_t>& slots, json* out) {
   *out = json::array();
-  for (uint32_t slot = 0; slot < doc.VolumeCount(); ++slot) {
+  for (uint32_t slot : slots) {
     CVolumeRecord record;
     if (!doc.ReadVolume(slot, record)) {
-      PrintError("volume #" + std::to_string(slot) + " cannot be read");
+      PrintUnreadableVolume(slot);
       return false;
     }
     out->push_back(VolumeJson(*doc.File(), record));
@@ -40,7 +63,7 @@
   CQuorvaneDoc doc;
   if (!OpenCatalogue(global, args.positionals[0], doc)) return kExitFailure;
   json volumes;
-  const bool ok = VolumesArray(doc, &volumes);
+  const bool ok = VolumesArray(doc, AllSlots(doc), &volumes);
   // The array is printed even when it is partial, and the failure then shows only in the exit
   // status.
   PrintJson({{"volumes", volumes}});
@@ -59,10 +82,11 @@
 }
 
 int JsonLs(const GlobalOptions& global, const ParsedArgs& args) {
-  CQuorvaneDoc doc;
-  if (!OpenCatalogue(global, args.positionals[0], doc)) return kExitFailure;
-  // Without a folder path, ls prints the volume list, as the volumes form does.
+  // Without a folder path, ls prints the volume list, as the volumes form does. JsonVolumes opens
+  // the catalogue itself, so this comes before the open here.
   if (args.positionals.size() < 2) return JsonVolumes(global, args);
+  CQuorvaneDoc doc;
+  if (!OpenCatalogue(global, args.positionals[0], doc)) return kExitFailure;
   const std::string key = FolderKey(args.positionals[1]);
   json folders = json::array();
   json files = json::array();
@@ -139,14 +163,7 @@
   CQuorvaneDoc doc;
   if (!OpenCatalogue(global, args.positionals[0], doc)) return kExitFailure;
   std::vector<uint32_t> slots;
-  std::string bad;
-  if (!ParseVolumeSlots(args, doc.VolumeCount(), &slots, &bad)) {
-    PrintError("no volume " + bad);
-    return kExitFailure;
-  }
-  // Without --volume, every slot is shown.
-  if (slots.empty())
-    for (uint32_t slot = 0; slot < doc.VolumeCount(); ++slot) slots.push_back(slot);
+  if (!SelectedSlots(args, doc, &slots)) return kExitFailure;
   json volumes = json::array();
   for (uint32_t slot : slots) {
     CVolumeRecord record;
@@ -155,7 +172,7 @@
     // Both the folder tree and the volume record must be read, or the whole command fails and
     // nothing is printed.
     if (root == nullptr || !doc.ReadVolume(slot, record)) {
-      PrintError("volume #" + std::to_string(slot) + " cannot be read");
+      PrintUnreadableVolume(slot);
       return kExitFailure;
     }
     json volume = VolumeJson(*doc.File(), record);
@@ -200,22 +217,9 @@
   CQuorvaneDoc doc;
   if (!OpenCatalogue(global, args.positionals[0], doc)) return kExitFailure;
   std::vector<uint32_t> slots;
-  std::string bad;
-  if (!ParseVolumeSlots(args, doc.VolumeCount(), &slots, &bad)) {
-    PrintError("no volume " + bad);
-    return kExitFailure;
-  }
+  if (!SelectedSlots(args, doc, &slots)) return kExitFailure;
   json volumes;
-  if (slots.empty()) {
-    if (!VolumesArray(doc, &volumes)) return kExitFailure;
-  } else {
-    volumes = json::array();
-    for (uint32_t slot : slots) {
-      CVolumeRecord record;
-      if (!doc.ReadVolume(slot, record)) return kExitFailure;
-      volumes.push_back(VolumeJson(*doc.File(), record));
-    }
-  }
+  if (!VolumesArray(doc, slots, &volumes)) return kExitFailure;
   char version[16];
   // The version's two low bytes are printed as major.minor, with a two-digit minor. For example,
   // 0x0205 gives "2.05".
